The in-place editors of the inspector do not always show the value they stand for. A dialog-edited value that is too long for its cell is cut without any sign. One that looks like markup is rendered as rich text, and one with line breaks does not fit on the row. An enumeration value missing from the item list leaves the list editor blank. Each of these values should be recognisable in its cell, on one line and as literal text. Where the ellipsis or list editor shortens a value, hovering should reveal it whole. What gets written back must not change.

The delegate has three editors, and two of them can misreport the value they cover. The ellipsis editor puts the text into a plain QLabel, and the list editor is a plain QComboBox. setEditorData reads EditRole as a string and passes it on with setText, or with setCurrentIndex and findText. Neither path considers a value that the widget cannot show as it is.

The label has three separate problems. QLabel clips text that is wider than the widget and draws no mark, so a cut value looks like a complete one. Its default text format is Qt::AutoText, so a string that looks like markup is rendered as rich text. A string with line breaks is laid out over several lines, although the cell is normally about one line high, so only some of those lines are visible.

The list has a different gap. The comment in setEditorData says it directly: findText returns -1 for a value that is not among the items, and no item is current. The combo box then draws nothing, and the user cannot tell an unlisted value from an empty one. A listed value that is wider than the field is also cut, and the editor offers no way to read the rest.

Two example inputs make this concrete. For an ellipsis row with the value "<b>Valve</b>", the label today shows the word Valve in bold and the tags disappear. With the new label the cell shows the characters <b>Valve</b> literally, provided the column is wide enough. If the column is narrower, the end is replaced by an ellipsis and the tooltip carries the full string.

For a list row, take the items "Open" and "Shut" and the value "Closed". Today findText gives -1 and the combo box is blank. In the new version currentIndex is still -1, but the placeholder text is "Closed", so the cell shows that word in the placeholder colour. If the value later becomes "Open", findText gives 0, the placeholder is cleared and the item is shown as usual.

The simplest fix for the label would be to call setText with an already elided string. I reject that, because text() would then no longer be the value, and the string would have to be computed again whenever the column is resized. A small QLabel subclass that shortens only while painting avoids both problems. text() keeps the whole value, and each repaint uses the current contentsRect width.

The subclass sets Qt::PlainText once in its constructor, which settles the markup case. It also sets an Ignored size policy in both directions, so a long or tall value does not ask the layout for room that the cell does not have. The button beside it then keeps its own size whatever the value is. In shownText line breaks become spaces before eliding, so a value of several lines reads as one line.

For the unlisted enumeration value, the obvious alternative is to add it to the combo box as an extra item. That would offer the user a choice the property may not accept, and setModelData could then write it back. A placeholder says the right thing: this is the current value, and it is not one of the choices. The currentIndex() >= 0 guard in setModelData stays as it is, so an unlisted value is still never written.

The order of calls in setEditorData matters here. Clearing a placeholder while no item is current can make QComboBox select its first item by itself. I therefore set the placeholder first and call setCurrentIndex afterwards, so that the index from findText always has the last word. I also call update(), because going from one unlisted value to another leaves the index at -1, and I do not want to depend on a setter to repaint in that case.

Both widgets answer the tooltip event themselves and do not use setToolTip. Whether a value is cut depends on the width at the moment of hovering, and a stored tooltip would go stale after a resize. When nothing is cut, the event goes on to the base class, so a value that fits gets no extra tooltip. For the label, a value with line breaks also counts as shortened, because shownText differs from text(), and the tooltip then shows its separate lines.

The tooltip needs the same care as the label, since QToolTip also guesses whether its text is rich. Qt::convertFromPlainText escapes the value and keeps its line breaks, so the markup example is literal there too. The combo box measures the value against the edit field rectangle reported by the style. A style may add a pixel or two of padding inside that field, so a value right at the limit can be cut slightly without a tooltip, which I accept.

The new widgets can live in the unnamed namespace, and the class declaration does not have to change. The inspector tree constructs the delegate with only a parent, and that keeps working. The object names inplaceList and ellipsisText stay on the widgets. The dynamic_cast to QComboBox and the findChild for QLabel in setEditorData still match, because both new types derive from those classes. The plain line edit stays as it is, since it already shows literal text and can be scrolled.

One thing still has to be checked outside these lines. The list editor probably commits on a signal that fires only for a user's choice, and neither the placeholder nor the index change in setEditorData should trigger it. The description at the top of the file also has to mention the shortened text and the unlisted value.

A test should open an ellipsis editor in a narrow cell and check that text() of ellipsisText is still the full value and that its textFormat() is Qt::PlainText. For the list, it should set an unlisted value and expect currentIndex() to be -1 and placeholderText() to equal the value. It should then call setModelData and expect the model to be untouched. Finally, it should switch to a listed value and expect the matching index and an empty placeholder.

@@ -4,7 +4,9 @@
  * the model's enum list. Dialog-edited values get a label with a "..." button that calls
  * OnEllipsis with the row. setEditorData and setModelData move the value between the model's
  * EditRole and whichever editor is present; the ellipsis editor only shows the text and writes
- * nothing back.
+ * nothing back. It shows the value literally on one line, shortened to the cell. The combo box
+ * shows a value that is not in the enum list as its placeholder. Both give the whole value as a
+ * tool tip while it is shortened.
  */
 #include "ui/uInspectorDelegate.h"
 
@@ -12,9 +14,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +30,75 @@
 {
     return TInspectorEditStyle(Index.data(TInspectorModel::EditStyleRole).toInt());
 }
+
+// Answers a tool tip event with the whole value. QToolTip guesses whether a text is markup, so the
+// value is escaped; its line breaks are kept.
+void showValueTip(QEvent* Event, const QString& Value, QWidget* Editor)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                       Qt::convertFromPlainText(Value, Qt::WhiteSpaceNormal), Editor);
+}
+
+// The text of the ellipsis editor. text() stays the whole value, only the painting shortens it.
+class TValueText : public QLabel {
+public:
+    explicit TValueText(QWidget* Parent) : QLabel(Parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The size of the value must not claim room from the button.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && shownText() != text()) {
+            showValueTip(Event, text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The value on one line, cut with an ellipsis at the present width.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The list editor, with a tool tip for a value wider than its field.
+class TValueList : public QComboBox {
+public:
+    explicit TValueList(QWidget* Parent) : QComboBox(Parent) {}
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const QString value = currentIndex() < 0 ? placeholderText() : currentText();
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            if (fontMetrics().horizontalAdvance(value) > field.width()) {
+                showValueTip(Event, value, this);
+                return true;
+            }
+        }
+        return QComboBox::event(Event);
+    }
+};
 
 } // namespace
 
@@ -49,7 +126,7 @@
 // A chosen item is applied at once.
 QWidget* TInspectorDelegate::createList(QWidget* Parent, const QModelIndex& Index) const
 {
-    auto* list = new QComboBox(Parent);
+    auto* list = new TValueList(Parent);
     list->setObjectName(QStringLiteral("inplaceList"));
     // The accessible name is the property name from the name column of the same row.
     list->setAccessibleName(Index.siblingAtColumn(TInspectorModel::ColName).data().toString());
@@ -71,7 +148,7 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->setSpacing(2);
-    auto* text = new QLabel(box);
+    auto* text = new TValueText(box);
     text->setObjectName(QStringLiteral("ellipsisText"));
     auto* button = new QToolButton(box);
     button->setObjectName(QStringLiteral("ellipsisButton"));
@@ -93,13 +170,18 @@
 void TInspectorDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const
 {
     const QString value = Index.data(Qt::EditRole).toString();
-    // For the list, findText returns -1 for a value that is not among the items, which leaves no
-    // item current.
     if (auto* line = dynamic_cast<QLineEdit*>(Editor))
         line->setText(value);
-    else if (auto* list = dynamic_cast<QComboBox*>(Editor))
-        list->setCurrentIndex(list->findText(value));
-    else if (auto* text = Editor->findChild<QLabel*>(QStringLiteral("ellipsisText")))
+    else if (auto* list = dynamic_cast<QComboBox*>(Editor)) {
+        // findText returns -1 for a value that is not among the items. No item is current then, and
+        // the placeholder shows the value.
+        const int item = list->findText(value);
+        // Clearing the placeholder may select the first item, so the index is set after it.
+        list->setPlaceholderText(item < 0 ? value : QString());
+        list->setCurrentIndex(item);
+        // From one unlisted value to another the index stays -1; repaint in any case.
+        list->update();
+    } else if (auto* text = Editor->findChild<QLabel*>(QStringLiteral("ellipsisText")))
         text->setText(value);
 }
 
@@ -107,6 +189,7 @@
 {
     if (auto* line = dynamic_cast<QLineEdit*>(Editor))
         Model->setData(Index, line->text());
+    // A list that shows an unlisted value as its placeholder has no current item and writes nothing.
     else if (auto* list = dynamic_cast<QComboBox*>(Editor); list && list->currentIndex() >= 0)
         Model->setData(Index, list->currentText());
 }
